Sorting items by a text variable puts "Ply 10" before "Ply 2", because digits in a text are compared character by character. Names that end in a running number therefore appear in an order nobody expects. Sorting by a text should order whole numbers inside the texts by their value, so that "Ply 2" comes before "Ply 10", in both sort directions. Digits after a decimal point, as in "0.25" and "0.5", should keep their decimal order. Case should still not matter, a null text should still come first in ascending order, and numbers of any length should work.

CompareItemsByVar handles SK_STRING by converting both texts with LowerCase and taking the sign of std::string::compare. That is a purely lexicographic comparison, so a digit is just another character. As soon as two names share a prefix and continue with numbers of different lengths, the first digit decides, and the number of digits plays no part.

Take "Ply 10" and "Ply 2". Today the lower-cased texts agree up to the blank, then '1' is less than '2', so the result is -1 and "Ply 10" comes first in ascending order. With the new comparison, the common part "ply " is passed over and the digit runs "10" and "2" meet. The first run has two digits and the second has one, so the result is 1 and "Ply 2" comes first. When ascending is 0, the existing negation at the end turns this around, so descending order needs no code of its own.

This matters beyond one dialog. The object lists call SortItemsByVar with a name variable in ascending order, and the default sort settings of the sortable types all start as ascending by name. Numbered names are therefore the ordinary case for this comparison. The change of order is visible to every caller that sorts by a text variable, and it is the purpose of the work.

I put the new rule into a function, CompareTexts, which the SK_STRING case calls instead of the direct string comparison. Padding the numbers with zeros inside LowerCase would be a shorter way, but it needs a fixed width, and a number longer than that width would be ordered wrongly again. Converting runs with strtol or a similar function has the same weakness, because a long serial number overflows. Comparing the runs as text avoids both: after leading zeros are dropped, the longer run is the greater number, and runs of equal length compare digit by digit.

Decimal fractions need separate treatment. If every digit run counted as a whole number, "t 0.5" would come before "t 0.25", since 5 is less than 25, and an order that is right today would become wrong. So a run that directly follows a digit and a point is compared as text. For "t 0.25" and "t 0.5", the present code gives -1 because '2' is less than '5'. The new code finds the runs "0" equal, passes the point, compares "25" with "5" as text and also gives -1. The price is that version-like names such as "1.10" and "1.9" keep their present order, with "1.10" first. A point between digits is ambiguous, and I prefer the decimal reading for engineering names.

The comparison must also be a consistent ordering, because the sort relies on it. Both texts are consumed in the same kind of steps: either one equal character from each, or one whole digit run from each. A run is never left half-read, so the fraction test on the first text also holds for the second one: everything before that position has already compared equal. Where a digit meets another character, the plain character order decides, and no other character lies between '0' and '9'. Numbers therefore stay together as a group relative to letters and punctuation.

Leading zeros produce texts that are equal by value but not by content, such as "Ply 02" and "Ply 2". Today these two are distinguished, with "Ply 02" first. If CompareTexts returned 0 for them, their order would depend on where they stood before the sort. When all steps compare equal and both texts end together, it therefore falls back to comparing the lower-cased texts, which keeps "Ply 02" first. The zeros count only at that point, so "Ply 2a" now precedes "Ply 02b".

Characters outside ASCII need some care. std::string::compare orders characters as unsigned values, while a direct comparison of char values may treat them as signed. CompareTexts casts to unsigned char before it takes the sign, so names with accented letters keep their place relative to plain ones. LowerCase itself stays as it is and still touches only ASCII letters, which keeps the result independent of the locale. The new digit test is also a plain range check for the same reason.

The null check in front of the comparison stays, so CompareTexts only ever receives two real texts. Numbers, times and the kinds that compare equal are untouched. The comments that describe texts as compared simply in lower case need the new rule added, and the digit runs are passed as std::string_view, which calls for its own include.

A test should sort names such as "Ply 10", "ply 2" and "Ply 1" in both directions and expect 1, 2, 10 and its reverse. It should also pin "0.25" before "0.5", "Ply 02" before "Ply 2", a prefix such as "Ply" before "Ply 1", and two numbers of more than twenty digits that differ only in the last one. Two items with identical names should keep their former order, since equal texts still compare as 0.

@@ -1,12 +1,14 @@
 // Reordering of items by a variable: the children of the type under the current
 // parent item (or the list of cases) sorted stably, and a selection list put in
-// the order of such a sort.
+// the order of such a sort. Whole numbers inside texts are ordered by value, so
+// that "Ply 2" comes before "Ply 10".
 #include "store/store_internal.h"
 
 #include "gui/gui.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +24,71 @@
     return lower;
 }
 
+// True for the ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of the text that begins at the position.
+std::string_view DigitRun(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return std::string_view(text).substr(start, end - start);
+}
+
 template <typename T>
 int Sign(T a, T b)
 {
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// Compares two runs of digits as whole numbers of any length: without leading
+// zeros the longer run is the greater number.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    return a.size() != b.size() ? Sign(a.size(), b.size()) : Sign(a.compare(b), 0);
+}
+
+// Compares two texts in lower case, with the whole numbers in them by value.
+// Digits that follow a digit and a point are a decimal fraction and compare as
+// text ("0.25" before "0.5"). Texts that differ only in leading zeros compare
+// as plain texts, so that only texts equal in lower case give 0.
+int CompareTexts(const char* a, const char* b)
+{
+    const std::string s = LowerCase(a);
+    const std::string t = LowerCase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < s.size() && j < t.size()) {
+        if (!IsDigit(s[i]) || !IsDigit(t[j])) {
+            if (s[i] != t[j])
+                return Sign(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(t[j]));
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool fraction = i >= 2 && s[i - 1] == '.' && IsDigit(s[i - 2]);
+        const std::string_view x = DigitRun(s, i);
+        const std::string_view y = DigitRun(t, j);
+        const int result = fraction ? Sign(x.compare(y), 0) : CompareWholeNumbers(x, y);
+        if (result != 0)
+            return result;
+        i += x.size();
+        j += y.size();
+    }
+    const int rest = Sign(s.size() - i, t.size() - j);
+    return rest != 0 ? rest : Sign(s.compare(t), 0);
+}
+
 // Compares two items of the variable's owner type by the variable read at its
-// place: numbers and times by value, texts in lower case with a null text
+// place: numbers and times by value, texts by CompareTexts with a null text
 // before any other; other kinds compare equal. Negative when a comes first in
 // ascending order; the sign is reversed when ascending is 0.
 int CompareItemsByVar(Handle a, Handle b, const VarDef& def, int ascending)
@@ -51,7 +110,7 @@
         if (s == nullptr || t == nullptr)
             result = Sign(s != nullptr, t != nullptr);
         else
-            result = Sign(LowerCase(s).compare(LowerCase(t)), 0);
+            result = CompareTexts(s, t);
         break;
     }
     default: break;
